When one of a VTI's PAMs cannot open, the damage spreads beyond that PAM. A raw transmit socket that fails also keeps the reply PAM from being set, and a failure on the MLAG sync port escapes as an exception, even while the VTI's machine is being built. Each PAM should succeed or fail on its own, with a trace naming it. A sync channel that could not open should be tried again when the VTI comes up. A receive PAM that fails for a reason other than a missing device should no longer be traced as a vanished device.

The machine drives four PAMs: the receive PAM, the raw transmit PAM, the reply PAM and the MLAG sync PAM. Opening any of them can raise a Lum::Exception, because each open needs a socket, and some need privileges, a device or a free port. The present code handles that in three different ways, and only the receive PAM has a handler of its own.

The first weakness is in handleOperStatus. One try block covers rawTxPam_->enabledIs(up), the write of the reply destination and udpPam_->modeIs. If the raw transmit PAM throws, control jumps to the catch and neither udpPam_ step runs. The comment there says that a PAM that cannot open leaves the VTI without it, but in fact the VTI also loses a reply PAM that might have opened without trouble.

Take a VTI that comes up in a process that may not open packet sockets. Today rawTxPam_->enabledIs(true) throws, the trace says "PAMs not opened", and udpPam_ keeps the mode it had, which is 0 on a fresh machine. With the new lines the raw transmit failure is traced under kRawTxPamName. Then udpPam_ gets the destination 255.255.255.255 and is set to kReplyMode, which is 1. Replies that go into the overlay then no longer depend on the packet socket.

The second weakness is in handleMlagStatus, where arpSyncUdpPam_->modeIs(kSyncMode) has no handler at all. Mode 3 binds a UDP socket to the sync port, so it can fail when the port is taken. During normal running the exception ends that reaction, and the event loop probably reports it and goes on. During construction it is worse, because attaching mlagStatus_ at the end of handleInitialized runs this same function. The exception then leaves the constructor, and the VTI gets no machine, although its other PAMs were already set.

The third weakness concerns only what the operator is told. vxlanArpRxPamEnabledIs catches every Lum::Exception and traces all of them as the vxlan device having disappeared. EthDevPam raises the id deviceMissing for that case and an ErrnoException for any other failed step. A refused socket is therefore reported today as a missing device, at level 2, which sends the reader after the wrong cause.

I want one rule for all four PAMs: a failure ends at the PAM that raised it. Two small helpers in the anonymous namespace carry the rule. pamEnabledIs is a template, because the receive and raw transmit PAMs are different types that share enabledIs(bool), and udpPamModeIs serves the two UDP PAMs. Both pass a failure to tracePamFailure, which puts the PAM's name in the text and picks the level from the exception's id.

A second try block in handleOperStatus and a third in handleMlagStatus would also work. However, the same catch would then be repeated in several places, and doPrepareToDie would still stand apart. Private member functions would need a declaration in the class, and free functions that take the interface id and the PAM do the job without touching it. I catch Lum::Exception and nothing wider, as the present handlers do, so an unrelated standard exception still travels on.

The Lum::Expect object in vxlanArpRxPamEnabledIs has to stay where it is. It declares that deviceMissing may come, and it must be in scope when the exception is built, so it stays in the member function and covers the helper call. I do not widen it to other ids, since a refused socket really is a fault. The remark that handleKernelDevice applies the setting again also stays, but it now speaks only of the missing device.

Containing the sync failure raises a new question: when is the channel tried again? If it were set only on an MLAG change, a port that was busy at one moment would leave the channel closed for as long as MLAG stayed stable. So handleOperStatus calls handleMlagStatus when the VTI is up, the MLAG reactor exists and arpSyncUdpPam_ is off. A sync PAM that is already open is not touched, so an ordinary up transition does not disturb a working channel.

As an example, let MLAG be primary with a peer link while the sync port is busy. Today modeIs(3) throws out of handleMlagStatus. With the new lines the failure is traced under kArpSyncPamName and the PAM stays at mode 0, since UdpPam promises to be off after a failed step. If the VTI later goes down and comes up with the port free, handleOperStatus finds mode 0, calls handleMlagStatus, and the PAM reaches mode 3. If MLAG has become inactive by then, the same call takes the other branch and the mode remains 0.

The order in handleInitialized matters for this retry. handleOperStatus runs there before mlagStatus_ is attached, and the test of mlagStatus_ skips the retry at that point. Attaching the reactor then sets the channel for the first time, so construction does not try the same port twice. A machine without an MLAG status never builds the reactor, so its sync PAM is left alone on every up transition.

For doPrepareToDie I use the same helpers. The PAM interfaces document exceptions for failed opens, not for closes, so I do not expect this to mend a failure that happens today. It does mean that shutting one PAM cannot prevent the next from being shut, nor keep initialized_ from becoming false. The order of the four closes stays as it is.

A few effects are noticeable from outside. The event loop no longer sees an exception when the sync port fails, and a trace takes its place. The trace texts for failed PAMs change, because they now name the PAM, and a receive failure other than a missing device moves from level 2 to level 1. VirtualArpSm calls vxlanArpRxPamEnabledIs directly when the kernel device changes; that call keeps its signature and still does not let a Lum::Exception out.

A test should occupy the sync port, build a machine with active MLAG and a peer link, and check that construction succeeds with arpSyncUdpPam at mode 0. After it frees the port and takes the VTI down and up, the mode should be 3. Whether the PAM's socket options allow a second bind on the port has to be checked first, since that decides how the test provokes the failure. Another test, run without the right to open packet sockets, should find rawTxPam disabled and udpPam at mode 1 while the VTI is up.

@@ -2,8 +2,10 @@
  * Runs one VTI's virtual ARP lifecycle. The constructor builds the four PAMs at once and attaches
  * reactors to the receive PAM, the sync PAM and the MLAG status. After that, the VTI's oper status
  * opens or closes the receive, raw transmit and reply PAMs, the VTI's UDP port sets the reply
- * destination port, and the MLAG state switches the sync channel's mode. readsFrom gates the
- * readable handlers on the same oper state, and doPrepareToDie shuts every PAM before the machine
+ * destination port, and the MLAG state switches the sync channel's mode. Each PAM is set on its
+ * own: one that cannot open is traced and stays closed, and the steps for the others still run.
+ * A sync channel that could not open is tried again when the VTI comes up. readsFrom gates the
+ * readable handlers on the VTI's oper state, and doPrepareToDie shuts every PAM before the machine
  * goes.
  */
 #include "varp/VarpVtiStatusSm.h"
@@ -22,6 +24,38 @@
 constexpr uint32_t kArpRxFrameBytes = 1518;
 constexpr uint32_t kPktLimit = 10000;
 
+// Traces why the PAM `pamName` of the VTI `intfId` could not be set. A missing device may come
+// back, so it traces at level 2; any other failure traces at level 1.
+void tracePamFailure(const Wire::IntfId& intfId, const char* pamName, const Lum::Exception& e) {
+  if (e.id() == Lum::ExceptionId::deviceMissing) {
+    LUM_TRACE(varpTrace, 2,
+              "VarpSm(" << intfId << ") " << pamName << " device is missing: " << e.what());
+  } else {
+    LUM_TRACE(varpTrace, 1, "VarpSm(" << intfId << ") " << pamName << " not set: " << e.what());
+  }
+}
+
+// Opens or closes a PAM on a packet socket. A failure ends here, so that the caller goes on to
+// its next PAM.
+template <class PacketPam>
+void pamEnabledIs(const Wire::IntfId& intfId, const char* pamName, PacketPam& pam, bool enable) {
+  try {
+    pam.enabledIs(enable);
+  } catch (const Lum::Exception& e) {
+    tracePamFailure(intfId, pamName, e);
+  }
+}
+
+// The same for the mode of a UDP PAM, which is off after a failed step.
+void udpPamModeIs(const Wire::IntfId& intfId, const char* pamName, Wire::UdpPam& pam,
+                  uint8_t mode) {
+  try {
+    pam.modeIs(mode);
+  } catch (const Lum::Exception& e) {
+    tracePamFailure(intfId, pamName, e);
+  }
+}
+
 }  // namespace
 
 using Sm = VirtualArpSm::LumVtiStatusSm;
@@ -38,7 +72,8 @@
 
 // Order matters: the PAMs exist before the reactors are pointed at them and before handleUdpPort
 // and handleOperStatus configure them. The MLAG reactor is attached last because its onNotifier
-// handler writes to arpSyncUdpPam_.
+// handler writes to arpSyncUdpPam_. Until then mlagStatus_ is empty, and handleOperStatus leaves
+// the sync channel alone.
 void Sm::handleInitialized() {
   initialized_ = true;
   Wire::globalPktManager().limitIs(kPktLimit);
@@ -58,6 +93,8 @@
   if (owner_) owner_->clearVarpCounters();
   handleUdpPort();
   handleOperStatus();
+  // This runs handleMlagStatus at once. A sync port that cannot be opened is traced there and does
+  // not stop the machine from being built.
   if (owner_) mlagStatus_.is(owner_->inputs().mlagStatus);
 }
 
@@ -86,33 +123,28 @@
   const bool up = operUp();
   LUM_TRACE(varpTrace, 5,
             "VarpSm(" << intfId_ << (up ? ") UP. Enabling PAMs" : ") DOWN. Disabling PAMs"));
-  // The receive PAM is set outside the try below because vxlanArpRxPamEnabledIs catches its own
-  // failure; if rawTxPam_ throws, both udpPam_ steps are skipped as well.
+  // A PAM that cannot open (no privilege for a packet socket, say) leaves this VTI without that
+  // one PAM until its oper status next changes: the VTI's other PAMs, the agent and the other VTIs
+  // go on.
   vxlanArpRxPamEnabledIs(up);
-  // A PAM that cannot open (no privilege for a packet socket, say) leaves this VTI
-  // without it until its next change: the agent and the other VTIs go on.
-  try {
-    rawTxPam_->enabledIs(up);
-    // The all-ones destination is written only on the way up; going down just sets mode 0 and
-    // leaves the address as it was.
-    if (up) udpPam_->txDstIpAddrIs(Wire::IpAddr::fromHostOrder(0xffffffff));
-    udpPam_->modeIs(up ? kReplyMode : 0);
-  } catch (const Lum::Exception& e) {
-    LUM_TRACE(varpTrace, 1, "VarpSm(" << intfId_ << ") PAMs not opened: " << e.what());
+  pamEnabledIs(intfId_, kRawTxPamName, *rawTxPam_, up);
+  // The all-ones destination is written only on the way up; going down just sets the mode to off
+  // and leaves the address as it was.
+  if (up) udpPam_->txDstIpAddrIs(Wire::IpAddr::fromHostOrder(0xffffffff));
+  udpPamModeIs(intfId_, kUdpPamName, *udpPam_, up ? kReplyMode : Wire::UdpPam::kModeOff);
+  // The sync channel follows the MLAG state, not the oper status. If its socket could not open at
+  // the last MLAG change, though, the VTI coming up is the moment to try again. A channel that is
+  // open is left alone, and one that MLAG does not want stays closed.
+  if (up && mlagStatus_ && arpSyncUdpPam_->mode() == Wire::UdpPam::kModeOff) {
+    handleMlagStatus();
   }
 }
 
 void Sm::vxlanArpRxPamEnabledIs(bool enable) {
   LUM_TRACE(varpTrace, 7, "VarpSm(" << intfId_ << ")::vxlanArpRxPamEnabledIs " << enable);
   const Lum::Expect expected(Lum::ExceptionId::deviceMissing);
-  try {
-    vxlanArpRxPam_->enabledIs(enable);
-  } catch (const Lum::Exception& e) {
-    // handleKernelDevice applies it again when the device returns.
-    LUM_TRACE(varpTrace, 2,
-              "VarpSm(" << intfId_ << ") Skipping enabledIs because vxlan dev "
-                        << "disappered: " << e.what());
-  }
+  // After a missing device, handleKernelDevice applies it again when the device returns.
+  pamEnabledIs(intfId_, "vxlanArpRxPam", *vxlanArpRxPam_, enable);
 }
 
 void Sm::handleMlagStatus() {
@@ -130,10 +162,12 @@
     // Without an MLAG config the destination is a default-constructed address, while the mode is
     // still set to sync.
     arpSyncUdpPam_->txDstIpAddrIs(config ? config->peerAddress() : Wire::IpAddr());
-    arpSyncUdpPam_->modeIs(kSyncMode);
+    // When the sync port cannot be opened the channel stays off until the next MLAG change or
+    // until handleOperStatus finds the VTI up.
+    udpPamModeIs(intfId_, kArpSyncPamName, *arpSyncUdpPam_, kSyncMode);
   } else {
     LUM_TRACE(varpTrace, 5, "VarpSm(" << intfId_ << ") mlag inactive or no peer link intf");
-    arpSyncUdpPam_->modeIs(0);
+    udpPamModeIs(intfId_, kArpSyncPamName, *arpSyncUdpPam_, Wire::UdpPam::kModeOff);
   }
 }
 
@@ -153,9 +187,10 @@
   // All four PAMs are shut whether or not the machine was initialized; the constructor creates
   // them, so the pointers are set here.
   vxlanArpRxPamEnabledIs(false);
-  rawTxPam_->enabledIs(false);
-  udpPam_->modeIs(0);
-  arpSyncUdpPam_->modeIs(0);
+  // Each is shut on its own, so that no PAM keeps a later one open.
+  pamEnabledIs(intfId_, kRawTxPamName, *rawTxPam_, false);
+  udpPamModeIs(intfId_, kUdpPamName, *udpPam_, Wire::UdpPam::kModeOff);
+  udpPamModeIs(intfId_, kArpSyncPamName, *arpSyncUdpPam_, Wire::UdpPam::kModeOff);
   initialized_ = false;
 }
 
